RemoteRepository promises callers a RepositoryError when an exchange goes wrong, but that holds only for part of the work. If formatting the since value, serializing the records to send or writing the request envelope throws, the raw standard exception reaches the caller. Code that catches only RepositoryError then misses it and has no message meant for the user. Failures in those steps should arrive as RepositoryError carrying the failure's own text, as cipher and decoding failures already do. A null record must still raise std::invalid_argument before anything is posted, and existing messages must not change.

The present code translates exceptions in three separate places. decodePayload wraps parsing and decoding of the reply, and call() has one try block around token creation and scrambling and another around unscrambling. Each catches std::exception and throws the result of errorFrom, which is a RepositoryError. The translation itself is sound. The trouble is which statements sit inside those blocks and which do not.

Several steps that belong to the same exchange lie outside. In call(), the first try block ends after crypto.encodeText(payload), and request.toJsonString() runs on the line below it, unprotected. In getSince, DateTimeExtensions::dateTimeFormat(since) is a bare statement. In setOne and setList, the conversion to JSON, record_json::dump and QString::fromStdString are all evaluated with no handler around them.

The interface comment of this class says that a failure other than a refusal or a null record raises RepositoryError with the failure's text, and that nothing else escapes. The sending half does not live up to that. These are coroutines, so the stray exception is stored in the task and rethrown where the caller awaits it. A caller with a handler for RepositoryError alone lets it go past.

I should be honest about how often this matters. Ordinary records probably serialize without trouble, since record_json::dump is documented to replace invalid UTF-8 instead of refusing it. What remains is mostly a container or string that cannot grow, or a later field kind whose conversion refuses a value. Such failures are rare, but they are the ones where a caller most needs the promised error type.

Take a setTerms call in which recordsToJson throws a std::runtime_error whose what() is "bad value". Under the present lines the exception leaves setList as a std::runtime_error, because nothing between the throw and the caller catches it. Under the new lines it is caught while the payload is being built and leaves as a RepositoryError whose message is "bad value". In both cases nothing is posted, because call() has not been entered yet.

The smallest remedy would be to move toJsonString() into the existing try block and add one more try block to each of the three templates. That would leave six copies of the same handler, and the gap exists precisely because each copy has to be placed by hand. I prefer a single function template, withRepositoryErrors, which runs a callable and does the translation. The steps then show what they do, and the handler exists once.

That template takes over the rule that decodePayload already follows: a RepositoryError passes through untouched, and any other std::exception goes through errorFrom. Keeping the first clause matters little for the text, since what() and message agree, but it avoids building a second error from the first. decodePayload becomes one call to the template around the same parse and decode expression, so its messages stay as they are.

For the sending side I add encodePayload as the counterpart of decodePayload. It takes a callable that produces the JSON value, not the finished value. That distinction is essential: if setOne passed given.toJson() as an argument, the conversion would run before encodePayload was entered, and its exceptions would still escape. With a callable, the conversion, the dump and the change to QString all happen inside the guarded step.

The null check must stay out of the guarded step. required() throws std::invalid_argument, which is itself a std::exception, so calling it inside the callable would turn a caller's mistake into a RepositoryError. At present setOne calls required(record) in the middle of the payload expression. I bind its result to a reference first and serialize that reference afterwards. In setList the loop over the elements already runs before serialization, so it only needs to remain there.

The effect on a null record is therefore none. For setBag(nullptr), required() throws std::invalid_argument with the text "no Bag record given" today, and it does the same afterwards, before encodePayload is reached. The same holds for setTerms with a null second element: the loop stops at it with "no Term record given". The tests rely on std::invalid_argument in both situations, so I treat this as a fixed condition.

In call(), the request can be built entirely within one callable: new token, Crypto object, scrambled payload and envelope text. Only the resulting body is needed afterwards, so the Request object no longer has to live in the coroutine frame across the co_await. The reply side becomes a second callable, which returns the decoded text directly. It still uses response.token as the key, and the status check still comes before it, so the refusal message is untouched.

An empty reply token shows that the existing translation is preserved. Crypto throws std::invalid_argument with "Invalid Crypto configuration!" for an empty key, and the present handler in call() turns this into a RepositoryError with that text. The new lines construct Crypto from response.token inside withRepositoryErrors and give the same type and the same text. This case also shows why the template cannot let std::invalid_argument through in general.

The callables capture by reference, which deserves a thought inside coroutines. Each one is run to completion by withRepositoryErrors before control returns, and none contains a co_await, so no reference outlives a suspension through them. One limit remains: if memory is so short that errorFrom cannot build its message, a second std::bad_alloc comes out of the handler. The present handlers behave the same way, and I see no useful remedy here.

Tests should pin down the border between the two error kinds: a null record or element gives std::invalid_argument with nothing sent, while an empty reply token gives RepositoryError with the cipher's text. A serialization failure is hard to provoke with the real record kinds, so the new guarantee rests mainly on the structure of the code. The comments need to follow, because the opening comment should name the steps that are guarded, and the one above required() should say why it runs outside.

@@ -4,8 +4,10 @@
  * and turn the unscrambled reply into records with decodePayload. call() owns the envelope: it
  * scrambles with a fresh token, awaits dataSource_.query, refuses a status that is not OK, and
  * unscrambles with the reply's token. isAlive() goes round call() and posts an empty body.
- * Failures are turned into RepositoryError by errorFrom, except a null record, which required()
- * reports as std::invalid_argument before anything is posted.
+ * The client's own steps (building the payload, writing the envelope, unscrambling the reply and
+ * decoding it) each run inside withRepositoryErrors, which turns their failures into
+ * RepositoryError by way of errorFrom. The exception is a null record: required() runs outside
+ * those steps and reports it as std::invalid_argument before anything is posted.
  */
 #include "app/repositories/remote/remote_repository.h"
 
@@ -32,14 +34,14 @@
     return RepositoryError(QString::fromUtf8(failure.what()));
 }
 
-// The JSON value in a reply payload. Parsing, decoding and cipher failures all become
-// RepositoryError with the failure's own text.
-template <class Decode>
-auto decodePayload(const QString& text, Decode decode) {
-    // A RepositoryError from decode is rethrown as it stands, so its message is not wrapped a
+// Runs one step of an exchange and gives its result. The step runs to its end before this returns,
+// so it may refer to the locals of the coroutine that calls it; it must not await anything.
+template <class Step>
+auto withRepositoryErrors(Step step) {
+    // A RepositoryError from the step is rethrown as it stands, so its message is not wrapped a
     // second time; any other std::exception becomes a RepositoryError with the same text.
     try {
-        return decode(Json::parse(text.toStdString()));
+        return step();
     } catch (const RepositoryError&) {
         throw;
     } catch (const std::exception& failure) {
@@ -47,8 +49,25 @@
     }
 }
 
+// The payload text of the JSON value that toJson makes. It takes the function and not the value,
+// so that a failure while the value is being made is turned into RepositoryError as well.
+template <class ToJson>
+QString encodePayload(ToJson toJson) {
+    return withRepositoryErrors(
+        [&toJson] { return QString::fromStdString(record_json::dump(toJson())); });
+}
+
+// What decode makes of the JSON value in a reply payload. Parsing and decoding failures both
+// become RepositoryError with the failure's own text.
+template <class Decode>
+auto decodePayload(const QString& text, Decode decode) {
+    return withRepositoryErrors(
+        [&text, &decode] { return decode(Json::parse(text.toStdString())); });
+}
+
 // Runs in setOne and setList before call(), so a null pointer is reported as std::invalid_argument
-// naming R::kindName() and no request is posted.
+// naming R::kindName() and no request is posted. It has to be called outside withRepositoryErrors
+// and encodePayload, which would turn that exception into a RepositoryError.
 template <class R>
 const R& required(const RecordPtr<R>& record) {
     if (!record) throw std::invalid_argument(std::string("no ") + R::kindName() + " record given");
@@ -86,40 +105,34 @@
 }
 
 QCoro::Task<QString> RemoteRepository::call(QString path, QString payload) {
-    Request request;
-    try {
-        // Token creation and scrambling sit inside the try so that a Crypto failure comes out as
-        // RepositoryError; the same wrapping is repeated for unscrambling below.
+    // Token creation, scrambling and writing the envelope are one step, so a failure in any of
+    // them comes out as RepositoryError before anything is posted.
+    const QString body = withRepositoryErrors([&payload] {
+        Request request;
         request.token = newToken();
         const Crypto crypto(request.token);
         request.raw = crypto.encodeText(payload);
-    } catch (const std::exception& failure) {
-        throw errorFrom(failure);
-    }
-    const QString body = request.toJsonString();
+        return request.toJsonString();
+    });
     QCoro::Task<Response> exchange = dataSource_.query(path, body);
     const Response response = co_await exchange;
     // The message of a refusal is the service's (or the transport's) own, meant for the user.
     if (!response.isOk()) throw RepositoryError(response.message);
-    QString text;
-    try {
-        // The reply is keyed by the token that the service chose for it.
+    // The reply is keyed by the token that the service chose for it, not by the one sent; any
+    // exception Crypto raises for that token or for the raw text becomes a RepositoryError here.
+    co_return withRepositoryErrors([&response] {
         const Crypto crypto(response.token);
-        // Keyed by response.token, not request.token; any exception Crypto raises for that token
-        // or for the raw text becomes a RepositoryError here.
-        text = crypto.decodeText(response.raw);
-    } catch (const std::exception& failure) {
-        throw errorFrom(failure);
-    }
-    co_return text;
+        return crypto.decodeText(response.raw);
+    });
 }
 
 // The since value becomes the whole payload as text from DateTimeExtensions; the unscrambled reply
 // must decode as a list of R, kept in reply order.
 template <class R>
 QCoro::Task<RecordList<R>> RemoteRepository::getSince(QString path, DateTime since) {
-    // The bare date-time text, not a JSON value.
-    const QString payload = DateTimeExtensions::dateTimeFormat(since);
+    // The bare date-time text, not a JSON value, so it does not go through encodePayload.
+    const QString payload =
+        withRepositoryErrors([&since] { return DateTimeExtensions::dateTimeFormat(since); });
     QCoro::Task<QString> exchange = call(path, payload);
     const QString text = co_await exchange;
     co_return decodePayload(text, [](const Json& json) { return recordsFromJson<R>(json); });
@@ -129,7 +142,10 @@
 QCoro::Task<RecordPtr<R>> RemoteRepository::setOne(QString path, RecordPtr<R> record) {
     // The record sent is serialized as given; the record returned below is built from the reply,
     // so it carries whatever the service assigned.
-    const QString payload = QString::fromStdString(record_json::dump(required(record).toJson()));
+    // The null check comes first and on its own, so its std::invalid_argument stays what it is;
+    // only the serialization that follows has its failures turned into RepositoryError.
+    const R& given = required(record);
+    const QString payload = encodePayload([&given] { return given.toJson(); });
     QCoro::Task<QString> exchange = call(path, payload);
     const QString text = co_await exchange;
     co_return decodePayload(
@@ -141,7 +157,9 @@
     // Checks every element before serializing, so one null element anywhere in the list stops the
     // whole call before anything is posted.
     for (const auto& record : list) required(record);
-    const QString payload = QString::fromStdString(record_json::dump(recordsToJson(list)));
+    // No element is null from here on, so what can still fail is the serialization itself, and
+    // that comes out as RepositoryError.
+    const QString payload = encodePayload([&list] { return recordsToJson(list); });
     QCoro::Task<QString> exchange = call(path, payload);
     const QString text = co_await exchange;
     co_return decodePayload(text, [](const Json& json) { return recordsFromJson<R>(json); });
